In the batch output, `BatchWalk` both walks the boxes and decides how a CD is put out. A printer batch therefore carries an output folder, a table of taken names and a document buffer that it never uses. The type is tested in the constructor, in `outputCd` and in `writeFile`, and the class switches between public and private sections to make its error struct work. Separate the walk from printing and from writing files, so that each can be read and changed alone. Callers of `OutputBoxTree` must notice no difference: same files, names, hook calls, results and exceptions.

`BatchWalk` does three jobs at present. It walks the boxes, it prints a CD through `m_hooks.print`, and it writes a CD as a text or HTML file. Only the first job is what its name says. The other two are alternatives chosen by `m_type`, and that choice is spread over the whole class.

The constructor shows the cost first. It initialises `m_names` with `type == BatchType::Printer ? std::string() : outputFolder`, because a `TakenNames` member has to exist even when nothing is written to a folder. So a printer batch builds a name table from an empty folder name purely to satisfy the member list. It also holds `m_outputFolder` and `m_buffer`, which the printing branch never touches. In the other direction, a file batch passes through a branch in `outputCd` that deals with a missing print hook.

The second test of the type is in `outputCd`, inside the `try` block. The third is in `writeFile`, where `html` is computed from `m_type` and then turned into a `Style`. If `writeFile` were ever reached with `BatchType::Printer`, it would quietly produce a text file, since `html` would be false. The branch in `outputCd` prevents that today, but nothing in the types does.

The error path adds its own awkwardness. `FolderError` wraps a `catalog::FileError` and deliberately does not derive from `std::exception`, so the handler in `outputCd` lets it through. Because the struct is private to the class, the code that unwraps it has to live in the class as well. That is why there is a static `run` in a second public section, followed by a second private section for the members. `OutputBoxTree` is then only a forwarding call.

I want one small interface, `CdOutput`, with a single operation, `put`, which takes the listing path and the GBK name and returns the path written. `PrinterOutput` and `FileOutput` implement it. `BatchWalk` keeps a reference to a `CdOutput` and the hooks, and no longer knows about `BatchType`, folders or names. The choice of destination is then made once, in `OutputBoxTree`.

A `std::function` passed to the walk would also remove the branch, and I considered it. However, the file destination has real state that must last from CD to CD: the table of claimed names and the reused buffer. A lambda would have to capture both by reference from `OutputBoxTree`, which would put the details of file writing into the entry point. A class with members says the same thing more directly. Making `BatchWalk` a template over the destination would work too, but it brings no benefit, because one virtual call per CD is negligible next to reading a listing and writing a file.

The error contract has to be stated at the interface, since it is now a rule between two classes. `put` throws a `std::exception` when only this CD fails, and a `FolderError` when the walk is to end. I keep `FolderError` outside the `std::exception` hierarchy. Deriving it from `catalog::FileError` and catching it first would let a type private to this file escape to callers. Throwing a plain `FileError` would not do either, because an unreadable listing also raises one, and that must remain the failure of a single CD.

With the struct at namespace scope, `OutputBoxTree` can do the unwrapping itself. It catches `FolderError` around `batch.walk` and throws the contained `catalog::FileError`, exactly as `run` does now. The test that expects an exception from an unusable output folder therefore still receives the same type with the same errno. Building the destination stays outside the `try` block, as the construction of `BatchWalk` is today, so anything thrown while the folder's names are read reaches the caller unchanged.

For a first example, take a printer batch without a print hook that meets a CD named `A`. Under the present lines, `outputCd` throws `std::runtime_error("没有打印机")` and catches it in the same function. It then adds `A` to `failed`, calls the `failed` hook with that text and calls `advanced`. Under the new lines, `PrinterOutput::put` throws the same error with the same text, and the same handler in `outputCd` does the rest. With a print hook that succeeds, `put` returns an empty string, so the `written` hook still receives "" as the output path, as output.h promises.

For a second example, take an HTML batch for a CD named `A` when the output folder already holds `A.htm`. At present `m_names.claim` is asked with `Style::Html`, gives `A(2)`, and the path ends in `A(2).Htm`. In the new code `FileOutput` is constructed with `Style::Html`, makes the same claim with `m_style`, and appends the same extension. If the write then fails with an errno that `folderRefusesOutput` accepts, the `FolderError` passes the per-CD handler, so neither `failed` nor `advanced` is called for that CD. That is also what happens now.

The order of steps in `FileOutput::put` matters, so I leave it alone. The listing is read and the document built before a name is claimed, which means that an unreadable listing uses up no name. Claiming first would give the next CD of the same name a needless "(2)".

Lifetimes need a moment of thought, because the classes hold references. `BatchWalk` refers to the destination and the hooks, `PrinterOutput` to the hooks, and `FileOutput` to the output folder string. The destination is a local of `OutputBoxTree`, declared before the walk and so destroyed after it, and the hooks and the folder are parameters that outlive both. The name table and the buffer still live for exactly one batch. Owning the destination through `std::unique_ptr` requires `<memory>`, which becomes an explicit include.

One internal difference remains: a printer batch no longer constructs a `TakenNames` at all. That constructor probably lists nothing for an empty folder name, so no caller can observe the change, but the placeholder argument and the question of what it means both disappear. The interface in output.h keeps its signature and its comments stay true, so the command line and the window's export need no change.

The tests should go on exercising `OutputBoxTree` rather than the new classes, which stay in the anonymous namespace. The points worth pinning down are the ones that cross the new boundary: a printed CD reports an empty output path, a printer batch without a print hook reports every CD it meets as failed, and two CDs of one name in different boxes get distinct file names. An unusable output folder must also still surface as a `catalog::FileError`, while an unreadable listing only adds a name to `failed` and lets the walk continue.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace output {
@@ -33,14 +34,29 @@
     }
 }
 
+// Carries a FileError of the output folder past the per-CD handler of BatchWalk, which
+// catches std::exception only. OutputBoxTree hands the FileError to its caller.
+struct FolderError
+{
+    catalog::FileError error;
+};
+
+// Where the CDs of a batch go.
+class CdOutput
+{
+public:
+    virtual ~CdOutput() = default;
+
+    // Puts one CD out and returns the path written, "" when no file was made. Throws a
+    // std::exception when this CD alone fails, a FolderError when the walk is to end.
+    virtual std::string put(const std::string& listingPath, const std::string& cdNameGbk) = 0;
+};
+
+// Walks a box and its sub-boxes, hands every CD to the output and tells the hooks.
 class BatchWalk
 {
 public:
-    BatchWalk(const std::string& outputFolder, BatchType type, const BatchHooks& hooks)
-        : m_outputFolder(outputFolder), m_type(type), m_hooks(hooks),
-          m_names(type == BatchType::Printer ? std::string() : outputFolder)
-    {
-    }
+    BatchWalk(CdOutput& output, const BatchHooks& hooks) : m_output(output), m_hooks(hooks) {}
 
     // False when the walk was aborted.
     bool walk(const std::string& folder)
@@ -81,14 +97,7 @@
         }
         std::string outputPath;
         try {
-            if (m_type == BatchType::Printer) {
-                if (!m_hooks.print) {
-                    throw std::runtime_error("没有打印机");
-                }
-                m_hooks.print(listingPath, cdNameGbk);
-            } else {
-                outputPath = writeFile(listingPath, cdNameGbk);
-            }
+            outputPath = m_output.put(listingPath, cdNameGbk);
         } catch (const std::exception& error) {
             m_result.failed.push_back(cdNameGbk);
             if (m_hooks.failed) {
@@ -111,17 +120,50 @@
         }
     }
 
-    // Writes one CD and returns the path written. An error of the listing, or of this one
-    // file, is the CD's failure; an error of the output folder ends the walk.
-    std::string writeFile(const std::string& listingPath, const std::string& cdNameGbk)
-    {
-        const bool html = m_type == BatchType::Html;
+    CdOutput& m_output;
+    const BatchHooks& m_hooks;
+    catalog::FolderWalkGuard m_guard;
+    BatchResult m_result;
+};
+
+// Prints each CD through the caller's print hook.
+class PrinterOutput final : public CdOutput
+{
+public:
+    explicit PrinterOutput(const BatchHooks& hooks) : m_hooks(hooks) {}
+
+    std::string put(const std::string& listingPath, const std::string& cdNameGbk) override
+    {
+        if (!m_hooks.print) {
+            throw std::runtime_error("没有打印机");
+        }
+        m_hooks.print(listingPath, cdNameGbk);
+        return {};
+    }
+
+private:
+    const BatchHooks& m_hooks;
+};
+
+// Writes each CD as a document of one style into the output folder.
+class FileOutput final : public CdOutput
+{
+public:
+    FileOutput(const std::string& outputFolder, Style style)
+        : m_outputFolder(outputFolder), m_style(style), m_names(outputFolder)
+    {
+    }
+
+    // An error of the listing, or of this one file, is the CD's failure; an error of the
+    // output folder ends the walk.
+    std::string put(const std::string& listingPath, const std::string& cdNameGbk) override
+    {
+        const bool html = m_style == Style::Html;
         const std::string listing = catalog::ReadWholeFile(listingPath);
         const std::size_t size = html ? detail::BuildTreeHtml(listing, cdNameGbk, m_buffer)
                                       : detail::BuildTreeText(listing, m_buffer);
-        const Style style = html ? Style::Html : Style::Text;
         const std::string outputPath =
-            m_outputFolder + m_names.claim(catalog::gbkToUtf8(cdNameGbk), style) + (html ? ".Htm" : ".Txt");
+            m_outputFolder + m_names.claim(catalog::gbkToUtf8(cdNameGbk), m_style) + (html ? ".Htm" : ".Txt");
         try {
             catalog::WriteFileAtomically(outputPath, std::string_view(m_buffer.data(), size),
                                          {.sweepStale = false, .flush = false});
@@ -134,32 +176,10 @@
         return outputPath;
     }
 
-    // Carries a FileError of the output folder past the per-CD handler.
-    struct FolderError
-    {
-        catalog::FileError error;
-    };
-
-public:
-    static BatchResult run(const std::string& boxFolder, const std::string& outputFolder,
-                           BatchType type, const BatchHooks& hooks)
-    {
-        BatchWalk batch(outputFolder, type, hooks);
-        try {
-            batch.walk(boxFolder);
-        } catch (const FolderError& folderError) {
-            throw folderError.error;
-        }
-        return batch.result();
-    }
-
 private:
     const std::string& m_outputFolder;
-    BatchType m_type;
-    const BatchHooks& m_hooks;
+    Style m_style;
     detail::TakenNames m_names;
-    catalog::FolderWalkGuard m_guard;
-    BatchResult m_result;
     // Kept from CD to CD, so its memory is reused.
     std::string m_buffer;
 };
@@ -169,7 +189,20 @@
 BatchResult OutputBoxTree(const std::string& boxFolder, const std::string& outputFolder,
                           BatchType type, const BatchHooks& hooks)
 {
-    return BatchWalk::run(boxFolder, outputFolder, type, hooks);
+    std::unique_ptr<CdOutput> output;
+    if (type == BatchType::Printer) {
+        output = std::make_unique<PrinterOutput>(hooks);
+    } else {
+        output = std::make_unique<FileOutput>(
+            outputFolder, type == BatchType::Html ? Style::Html : Style::Text);
+    }
+    BatchWalk batch(*output, hooks);
+    try {
+        batch.walk(boxFolder);
+    } catch (const FolderError& folderError) {
+        throw folderError.error;
+    }
+    return batch.result();
 }
 
 } // namespace output
